When the failed-runs soak test goes wrong over open files, its output is hard to act on. If the game's descriptors cannot be listed, a bare filesystem exception ends the test without saying whether the game had died. An empty listing passes for a count of zero. If the open files have changed by the end, both full tables are printed, and the reader must compare them by eye and guess when the change began.

The failures should state what could not be read and what became of the game, which files changed and by how many, and the last run that still matched run 1. The test must stay as strict as it is.

The test takes a census of the game's descriptors after every run and compares the census after run 200 with the one after run 1. The comparison itself is right. What is weak is everything the test says when the census cannot be taken or does not match, and after 200 runs that output is the only account of the open files a maintainer has to work from.

The first weakness is in open_files. It walks /proc/<pid>/fd with a range-for over a directory_iterator built without an error_code, so a failure to open or advance the listing throws filesystem_error. GoogleTest turns that into a generic report of an uncaught exception. The likeliest reason for such a failure is that the game has ended, yet the report does not say so. The function only receives a pid, so it cannot ask the harness's game_process whether the game has ended.

There is a quieter variant of the same problem. A process that has ended but has not been reaped may still have its /proc folder, and the listing can then come back empty instead of failing. Today that yields an empty map and a total of 0, which looks like a measurement. A live game always holds some descriptor, since the harness gives it standard streams and it keeps a connection to the X server. I therefore treat an empty listing as a failure to read, which can only make the test stricter.

I let open_files return an AssertionResult and fill a map passed by reference, the shape draw_level_pack already has in the harness. Catching filesystem_error in the test body would also work, but it would need a try block around two call sites and would not cover the empty listing. The function takes the game_process instead of the pid, because on failure it can call wait(0) to learn whether the game has ended and describe its exit_status. With that, the local pid is no longer needed, and neither is the include that provided pid_t, while std::optional calls for its own header.

Suppose the game has pid 4242, was killed, and its /proc folder is gone. Under the present lines the test stops on an exception that carries the library's filesystem error text. Under the new lines the assertion fails with "cannot list /proc/4242/fd: No such file or directory; the game has ended: killed by signal 9 (Killed)". If the game is alive and the listing fails for another reason, the message ends with "is still running", which points the reader at permissions or /proc instead of a crash.

The second weakness is the final EXPECT_EQ on two maps. It prints both in full, although most entries are probably identical. I replace it with same_files, which succeeds exactly when the maps are equal, so nothing is loosened. On a mismatch it subtracts the old counts from the new ones and lists the targets whose difference is not zero. If a music file is open once after run 1 and 200 times at the end, the present output shows 1 in one table and 200 in the other, among all the other targets. The new output has the single line "+199" followed by that file's path. A file that has been closed since run 1 appears with a negative number, because subtracting creates an entry for targets missing from the later map.

Knowing what changed still leaves open when it changed. The printed trend gives totals at five runs only, and a total can hide one file being swapped for another. The loop already has the full map each time, so I compare it with the map from run 1 and remember the last run at which they were equal. I prefer this to recording the first run that differed, because a descriptor open only briefly could set that early and mislead. The value is used only in the message and adds no new check on the intermediate runs, which could fail on such a brief descriptor.

An unreadable link is a smaller case. A descriptor can close between the listing and read_symlink, and it is counted under "?" today. I keep counting it, since dropping it would relax the comparison, but its key now carries the system's error text, so an entry in the list of changes explains itself.

The checks must keep passing on a healthy game: the listing is readable and not empty after each run, and the final map equals the first. The failure paths deserve a trial by hand, by killing the game during a run and by holding a file open in it. The printed trend and the Escape exit at the end stay as they are.

@@ -3,11 +3,10 @@
 // runs is the memory benchmark's trend, measured there against its goal.
 #include <X11/keysym.h>
 
-#include <sys/types.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +19,27 @@
 
 const int run_count = 200;
 
-// What each open file descriptor of the process refers to, counted by target.
-std::map<std::string, int> open_files(pid_t pid)
+// What each open file descriptor of the game refers to, counted by target into `targets`. Fails
+// when none can be listed, saying why and whether the game has ended.
+::testing::AssertionResult open_files(harness::game_process &game,
+                                      std::map<std::string, int> &targets)
 {
-   std::map<std::string, int> targets;
-   for (const auto &entry :
-        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+   targets.clear();
+   const std::string folder = "/proc/" + std::to_string(game.pid()) + "/fd";
+   std::error_code failed;
+   std::filesystem::directory_iterator entry(folder, failed);
+   for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
       std::error_code gone;
-      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
-      ++targets[gone ? "?" : target.string()];
+      const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+      ++targets[gone ? "? (" + gone.message() + ")" : target.string()];
    }
-   return targets;
+   // A process that has ended but is not yet reaped can show an empty folder.
+   if (!failed && !targets.empty())
+      return ::testing::AssertionSuccess();
+   const std::optional<harness::exit_status> ended = game.wait(0);
+   return ::testing::AssertionFailure()
+          << "cannot list " << folder << ": " << (failed ? failed.message() : "it is empty")
+          << "; the game " << (ended ? "has ended: " + ended->describe() : "is still running");
 }
 
 int total(const std::map<std::string, int> &targets)
@@ -41,16 +50,33 @@
    return count;
 }
 
+// Whether `now` counts exactly what `before` does; a failure lists the targets that differ, each
+// with its change in number.
+::testing::AssertionResult same_files(const std::map<std::string, int> &now,
+                                      const std::map<std::string, int> &before)
+{
+   if (now == before)
+      return ::testing::AssertionSuccess();
+   std::map<std::string, int> changes = now;
+   for (const auto &[target, n] : before)
+      changes[target] -= n;
+   ::testing::AssertionResult differ = ::testing::AssertionFailure();
+   for (const auto &[target, change] : changes)
+      if (change != 0)
+         differ << "\n  " << (change > 0 ? "+" : "") << change << " " << target;
+   return differ;
+}
+
 TEST(ReliabilitySoak, TwoHundredFailedRunsKeepOpenFilesFlat)
 {
    harness::game_driver game;
    ASSERT_TRUE(game.wait_for_menu());
    ASSERT_TRUE(game.click(harness::menu_item::start));
    ASSERT_TRUE(game.wait_for_level(1));
-   const pid_t pid = game.process().pid();
    const harness::picture game_over = harness::game_over_screen();
 
    std::vector<int> files(run_count + 1);
+   int last_same_run = 0;  // the last run after which the open files were those after run 1
    std::map<std::string, int> files_after_first_run;
    for (int run = 1; run <= run_count; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
@@ -58,16 +84,22 @@
       ASSERT_TRUE(game.wait_for_screen(game_over, "game_over"));
       game.x().tap_key(XK_Return);
       ASSERT_TRUE(game.wait_for_level(1));
-      const std::map<std::string, int> targets = open_files(pid);
+      std::map<std::string, int> targets;
+      ASSERT_TRUE(open_files(game.process(), targets));
       files[run] = total(targets);
       if (run == 1)
          files_after_first_run = targets;
+      if (targets == files_after_first_run)
+         last_same_run = run;
    }
 
    std::printf("open files after run 1: %d, 50: %d, 100: %d, 150: %d, 200: %d\n", files[1],
                files[50], files[100], files[150], files[200]);
-   EXPECT_EQ(open_files(pid), files_after_first_run)
-      << "open files by target, after run " << run_count << " against run 1";
+   std::map<std::string, int> files_now;
+   ASSERT_TRUE(open_files(game.process(), files_now));
+   EXPECT_TRUE(same_files(files_now, files_after_first_run))
+      << "open files by target, after run " << run_count << " against run 1; last the same after run "
+      << last_same_run;
 
    game.x().key_down(XK_Escape);
    EXPECT_TRUE(game.wait_for_clean_exit(5.0));
